When a QuickTime video description carries its colour as a `colr` box of type `nclc`, the MPEG-4 entry we produce keeps that box unchanged. `nclc` is QuickTime's form. ISO defines `nclx`, which also states the range, so MP4 readers may ignore the colour and show the picture wrongly.

Please write such colour in the ISO form with the same primaries, transfer function and matrix. Take the range from the H.264 configuration where it states one, and use video range otherwise. If the source already has an `nclx` box, keep that one and leave the `nclc` out.

`ToIsoVisualEntry` walks the extension boxes after the fixed part of the source description and copies the types in its list, `colr` among them, with one `w.Bytes` call per box. Everything else goes to the default branch, whose comment calls those boxes QuickTime-only. The list looks at the box type and at nothing inside the box.

That is enough for `pasp`, where both formats use one layout, but not for `colr`. The first four bytes of its payload name a colour type, and QuickTime's usual one is `nclc`: three 16-bit codes for primaries, transfer function and matrix. ISO's counterpart is `nclx`, which has the same three codes and then a byte whose top bit says whether the video is full range. So a QuickTime-only form gets into the MP4 entry under a box name that ISO does know.

Take a BT.2020 PQ source with codes 9, 16 and 9. Its box is 18 bytes long: the size 0x12, `colr`, `nclc`, then 00 09 00 10 00 09. Today those 18 bytes come out untouched. A strict MP4 reader finds a colour type it does not know and will probably fall back to a guess based on the picture size. With the new code the box is 19 bytes: the size 0x13, `colr`, `nclx`, the same six bytes, and a final byte of 00 or 80.

The three codes can be carried over as they are, because both formats use the same numbering. The range is the difficult part, since `nclc` has no place for it. Always writing 0 would be simple, but it would be wrong for full range H.264. In an MP4 file the container's colour box normally takes precedence over the bitstream, so a wrong flag there does more harm than no flag: blacks and whites would be stretched.

For H.264 the answer is already in the description. The `avcC` box holds the sequence parameter set, and its optional video usability information has a full range flag. I therefore read the first parameter set up to that flag. For other codecs, and for H.264 that states no range, the flag is 0. That is video range, which is also what H.264 says to assume when the flag is absent, and it is the usual reading of an `nclc` box.

Reaching the flag means passing every field before it, because most of them are Exp-Golomb codes of variable length. A small `BitReader` covers that with plain bits, single flags and Exp-Golomb codes. The high profiles insert the chroma format, bit depths and optional scaling lists, so the profile number decides whether those are present. The scaling lists need real decoding and cannot simply be skipped, because a list stops carrying deltas once its next scale becomes zero.

The parameter set is stored as a NAL unit, so a byte 3 that follows two zero bytes is an emulation prevention byte and is not data. `AvcFullRange` drops those bytes and the one-byte NAL header before it reads any bits. Without that step, a set with a large size field could shift every later bit and give a random range.

Descriptions come from files, and I know that a fuzz target calls `ToIsoVisualEntry` on arbitrary input, so the reader has to stay in bounds. `AvcFullRange` first checks that the box reaches the start of the set, that the set count is not zero, and that the stated length fits the box. Past the end, `BitReader` returns zeros and stays in its failed state, and an Exp-Golomb prefix of more than 31 zeros puts it in the same state. After that each flag reads as false, so the function returns false. The one loop whose count comes from the data also checks `Ok()`, so a huge count cannot keep it running.

I considered rejecting a description whose parameter set cannot be read, but that would make an export fail over a hint about colour. `ToIsoVisualEntry` reports `invalidMedia` for a description shorter than its fixed part, and I want the colour work to add no new failure. A damaged set leads to video range and the entry is still written.

Some sources may carry both forms of the colour box. Converting the `nclc` would then give two `nclx` boxes that could disagree about the range. The source's own `nclx` states its range directly, so it wins, and the `nclc` is left out whichever of the two comes first. That is why the boxes are gathered and scanned once before any of them is written. The same scan finds the `avcC`, which may also come after the colour box.

Other `colr` boxes keep their present treatment. An ICC profile of type `prof` is valid in ISO files too, so it is copied whole, as is an existing `nclx`. An `nclc` box shorter than 18 bytes lacks some of its codes, so there is nothing complete to convert, and it is copied as today. The size required of an `nclx` before it can displace an `nclc` is 19 bytes, so a truncated one does not cost the file its only usable colour.

In the switch, `colr` moves to the front of the group and falls through to the shared copy when no conversion applies. That keeps a single copying statement for all the kept boxes and leaves their order in the output as it is in the source. The converted box takes the place of the one it replaces. The entry's total size needs no separate care, because `Finish` stores the final byte count, and `BeginBox` and `EndBox` handle the size of the new box.

As a second example, take an H.264 baseline description with codes 1, 1 and 1, and a parameter set whose video signal type is present with the full range flag set. Today the output holds `nclc` with 1, 1, 1, and the range exists only in the bitstream. With the new code, profile 66 skips the chroma fields, the reader goes past the picture size and the absent aspect ratio and overscan fields, and it finds the flag. The box becomes `nclx` with 1, 1, 1 and a last byte of 80. With the flag clear, or with no usability information at all, the last byte is 00.

Tests should pin down the exact 19 bytes for an `nclc` source without `avcC`, and the 80 byte for a full range set, once in a baseline profile and once in a high profile with scaling lists. They should also cover a set that contains an emulation prevention byte, a set that is cut short, a source with both colour forms in either order, and a `prof` box that comes through unchanged. Any existing check that expects an `nclc` box to survive in the ISO entry would have to be looked at, because that is the one output this work changes on purpose.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kEntryHeader = 16;  // size, format, 6 reserved bytes, data reference
 constexpr std::size_t kVisualFixed = kEntryHeader + 70;
+constexpr std::size_t kNclcSize = 18;  // QuickTime's 'colr': header, 'nclc', three 16-bit codes
+constexpr std::size_t kNclxSize = 19;  // ISO's: header, 'nclx', the same codes, a range byte
 
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint16_t(b[at] << 8 | b[at + 1]);
@@ -42,6 +44,103 @@
   return boxes;
 }
 
+/// Whether box is a 'colr' of the given colour type and at least size bytes long.
+bool IsColour(const std::vector<std::uint8_t>& b, const Box& box, OSType type, std::size_t size) {
+  return box.type == FOUR_CHAR_CODE("colr") && box.size >= size && U32At(b, box.at + 8) == type;
+}
+
+/// Reads bits, the highest of each byte first; past the end they are 0 and Ok() turns false.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::uint32_t Bits(int count) {
+    std::uint32_t v = 0;
+    for (; count > 0; --count, ++at_) {
+      if (at_ / 8 >= bytes_.size()) ok_ = false;
+      v = (v << 1) | (ok_ ? (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u);
+    }
+    return v;
+  }
+  bool Flag() { return Bits(1) != 0; }
+  /// An unsigned Exp-Golomb code.
+  std::uint32_t Golomb() {
+    int zeros = 0;
+    while (ok_ && !Flag()) ++zeros;
+    if (zeros > 31) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+  void SkipGolomb(int count) {
+    for (; count > 0; --count) Golomb();
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // in bits
+  bool ok_ = true;
+};
+
+/// Steps over H.264 scaling lists: six of 16 entries, then the rest of 64.
+void SkipScalingLists(BitReader& bits, int count) {
+  for (int list = 0; list < count; ++list) {
+    if (!bits.Flag()) continue;
+    std::uint32_t scale = 8;
+    for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+      const std::uint32_t code = bits.Golomb();  // signed: 1, -1, 2, -2, ...
+      scale = (scale + (code % 2 != 0 ? (code + 1) / 2 : 0u - code / 2)) & 0xFF;
+    }
+  }
+}
+
+/// Whether the first sequence parameter set of an 'avcC' box says the video is full range;
+/// false when it states no range or cannot be read that far.
+bool AvcFullRange(const std::vector<std::uint8_t>& b, const Box& avcC) {
+  const std::size_t end = avcC.at + avcC.size;
+  const std::size_t at = avcC.at + 16;  // the set, after six fixed bytes and its length
+  if (at > end || (b[at - 3] & 0x1F) == 0 || U16At(b, at - 2) > end - at) return false;
+  const std::size_t setEnd = at + U16At(b, at - 2);
+  std::vector<std::uint8_t> set;  // without NAL header and emulation prevention bytes
+  int zeros = 0;
+  for (std::size_t i = at + 1; i < setEnd; ++i) {
+    if (zeros < 2 || b[i] != 3) set.push_back(b[i]);
+    zeros = b[i] == 0 ? zeros + 1 : 0;
+  }
+
+  BitReader bits(std::move(set));
+  const std::uint32_t profile = bits.Bits(8);
+  bits.Bits(16);       // constraints, level
+  bits.SkipGolomb(1);  // set ID
+  static constexpr std::uint32_t kWithChroma[] = {100, 110, 122, 244, 44,  83, 86,
+                                                  118, 128, 138, 139, 134, 135};
+  if (std::find(std::begin(kWithChroma), std::end(kWithChroma), profile) != std::end(kWithChroma)) {
+    const std::uint32_t chroma = bits.Golomb();
+    if (chroma == 3) bits.Flag();  // separate colour planes
+    bits.SkipGolomb(2);            // bit depths
+    bits.Flag();                   // transform bypass
+    if (bits.Flag()) SkipScalingLists(bits, chroma == 3 ? 12 : 8);
+  }
+  bits.SkipGolomb(1);  // frame number length
+  const std::uint32_t orderType = bits.Golomb();
+  if (orderType == 0) bits.SkipGolomb(1);
+  if (orderType == 1) {
+    bits.Flag();
+    bits.SkipGolomb(2);
+    for (std::uint32_t n = bits.Golomb(); n > 0 && bits.Ok(); --n) bits.Golomb();
+  }
+  bits.SkipGolomb(1);                   // reference frames
+  bits.Flag();                          // gaps in frame numbers
+  bits.SkipGolomb(2);                   // width, height
+  if (!bits.Flag()) bits.Flag();        // frames only, else adaptive field coding
+  bits.Flag();                          // direct 8x8 inference
+  if (bits.Flag()) bits.SkipGolomb(4);  // cropping
+  if (!bits.Flag()) return false;       // no video usability information
+  if (bits.Flag() && bits.Bits(8) == 255) bits.Bits(32);  // aspect ratio, spelled out
+  if (bits.Flag()) bits.Flag();         // overscan
+  if (!bits.Flag()) return false;       // no video signal type
+  bits.Bits(3);                         // video format
+  return bits.Flag();
+}
+
 void StartEntry(ByteWriter& w, OSType format, std::uint16_t dataRefIndex) {
   w.U32(0);  // patched at the end
   w.FourCC(format);
@@ -50,6 +149,15 @@
 }
 
 void Finish(std::vector<std::uint8_t>& bytes) { StoreBigEndian32(bytes.data(), std::uint32_t(bytes.size())); }
+
+/// Writes QuickTime's 'nclc' colour box in ISO's form, 'nclx', which states the range as well.
+void WriteNclx(ByteWriter& w, const std::vector<std::uint8_t>& b, const Box& nclc, bool fullRange) {
+  const std::size_t start = w.BeginBox(FOUR_CHAR_CODE("colr"));
+  w.FourCC(FOUR_CHAR_CODE("nclx"));
+  w.Bytes(b.data() + nclc.at + 12, 6);  // primaries, transfer function, matrix
+  w.U8(fullRange ? 0x80 : 0);
+  w.EndBox(start);
+}
 
 }  // namespace
 
@@ -109,7 +217,13 @@
 OSErr ToIsoVisualEntry(const SampleDescription& in, SampleDescription* out) {
   const std::vector<std::uint8_t>& b = in.bytes;
   if (b.size() < kVisualFixed) return invalidMedia;
-  const std::size_t end = b.size();
+  const std::vector<Box> boxes = BoxesIn(b, kVisualFixed, b.size());
+  bool hasNclx = false;
+  bool fullRange = false;  // video range unless the codec configuration says otherwise
+  for (const Box& box : boxes) {
+    if (IsColour(b, box, FOUR_CHAR_CODE("nclx"), kNclxSize)) hasNclx = true;
+    if (box.type == FOUR_CHAR_CODE("avcC")) fullRange = AvcFullRange(b, box);
+  }
   SampleDescription d;
   ByteWriter w(&d.bytes);
   StartEntry(w, in.Format(), in.DataRefIndex());
@@ -122,13 +236,18 @@
   w.Bytes(b.data() + 50, 32);       // compressor name
   w.U16(0x0018);                    // depth
   w.U16(0xFFFF);                    // pre_defined -1
-  for (const Box& box : BoxesIn(b, kVisualFixed, end)) {
+  for (const Box& box : boxes) {
     switch (box.type) {
+      case FOUR_CHAR_CODE("colr"):
+        if (IsColour(b, box, FOUR_CHAR_CODE("nclc"), kNclcSize)) {
+          if (!hasNclx) WriteNclx(w, b, box, fullRange);  // the source's own knows the range
+          break;
+        }
+        [[fallthrough]];
       case FOUR_CHAR_CODE("esds"):
       case FOUR_CHAR_CODE("avcC"):
       case FOUR_CHAR_CODE("hvcC"):
       case FOUR_CHAR_CODE("pasp"):
-      case FOUR_CHAR_CODE("colr"):
       case FOUR_CHAR_CODE("btrt"):
       case FOUR_CHAR_CODE("clap"):
         w.Bytes(b.data() + box.at, box.size);
